The item tests cover the texts that have a setter and a getter, but not the public Key that every item class except clsCube offers for the client's own use. A Key that started filled, or shared storage with the item's name or with another item, would go unnoticed. Please cover Key for each class that has it, with failures naming the class.

The text checks work through member functions: checkTexts reads each property with ((*item).*p.get)() and compares it with valueFor(p.name), and the tables list setter and getter pairs such as setUserDomain with UserDomain and setUserName with UserName. Key does not fit that shape, because it is a plain public QString data member with no setter or getter. That is why it has no entry, although eight of the nine item classes declare it. The ninth, clsCube, has no Key.

Key is still part of what a client may rely on. Its declaration says it is free for the client's own use, so the useful promises are that it starts empty, that it keeps what the client stores, and that it is independent of the item's other data. The likeliest slip is a mix-up with the name the item is known by, so I check Key against that one text in both directions.

I could widen TextProperty to accept a data member as well, but every existing table entry would then have to live with a second kind of access for the sake of one field. Wrapping Key in a lambda does not work either, since the table holds member function pointers. A separate template, checkKey, is smaller. It takes a label and the setter and getter of the item's name, and the compiler deduces the item class from those pointers. The label goes into SCOPED_TRACE, so a failure says which class it belongs to. A new test then calls checkKey once per class.

Take clsUser. Today its table stores and reads UserDomain and UserName only, so if Key were a static member, or a reference to the same string as UserName, those checks would still pass. With checkKey, Key is first set to "K-1" and UserName is then set to "Name". Key must still read "K-1", which fails if the two share storage. Key is then changed to "K-2" and UserName must still read "Name", so a write in the other direction is caught too. A second clsUser, made at the start, must have an empty Key at the end; a static Key would give "K-2" there.

Nothing in the item classes has to change: Key is a default-constructed QString in each of them, so it starts empty, and assigning it touches no other member. The expectations therefore hold with the classes as they are. I leave clsCube out deliberately and say so in the comment above the test, so that nobody takes its absence for an oversight. I compare Key with the name only and not with every other text, because the name is the text most easily confused with a key, and a full cross-check would need the tables again for little gain.

@@ -55,6 +55,28 @@
     // the locals changed above.
     for (const auto& p : properties)
         EXPECT_EQ(((*item).*p.get)(), valueFor(p.name)) << p.name;
+}
+
+// Key is a public member without setter or getter, so it cannot stand in a TextProperty table. It
+// starts empty, keeps what the client stores, and shares storage neither with the text the item is
+// known by nor with the Key of another item.
+template <class Item>
+void checkKey(const char* name, void (Item::*setText)(const QString&), QString (Item::*text)() const)
+{
+    SCOPED_TRACE(name);
+    const auto item = Item::create();
+    const auto other = Item::create();
+    EXPECT_TRUE(item->Key.isEmpty());
+
+    // Key first and the text second, then Key again: a write to either must leave the other alone.
+    item->Key = QStringLiteral("K-1");
+    ((*item).*setText)(QStringLiteral("Name"));
+    EXPECT_EQ(item->Key, QStringLiteral("K-1"));
+    item->Key = QStringLiteral("K-2");
+    EXPECT_EQ(item->Key, QStringLiteral("K-2"));
+    EXPECT_EQ(((*item).*text)(), QStringLiteral("Name"));
+
+    EXPECT_TRUE(other->Key.isEmpty());
 }
 
 // One table per item class; the string in each entry is only the label shown when that property
@@ -104,6 +126,19 @@
                          {"UserName", &clsUser::setUserName, &clsUser::UserName}});
 }
 
+// Every item class but clsCube, which has no Key.
+TEST(ItemTexts, KeyIsSeparateFromTheNameAndFromOtherItems)
+{
+    checkKey("clsCalcMember.Key", &clsCalcMember::setCalcMemName, &clsCalcMember::CalcMemName);
+    checkKey("clsDimension.Key", &clsDimension::setDimName, &clsDimension::DimName);
+    checkKey("clsLevel.Key", &clsLevel::setLevelName, &clsLevel::LevelName);
+    checkKey("clsMeasure.Key", &clsMeasure::setMeasureName, &clsMeasure::MeasureName);
+    checkKey("clsPartition.Key", &clsPartition::setPartName, &clsPartition::PartName);
+    checkKey("clsRole.Key", &clsRole::setRoleName, &clsRole::RoleName);
+    checkKey("clsMemberProperty.Key", &clsMemberProperty::setPropName, &clsMemberProperty::PropName);
+    checkKey("clsUser.Key", &clsUser::setUserName, &clsUser::UserName);
+}
+
 // A child collection comes into being on its first reading and stays; a collection set by reference
 // is the one read back; after setting none, the next reading makes a fresh, empty one.
 template <class Item, class Child, class Member>
